Let findEpisodes run without looking for overloads. Some uses of the episode list care about limits and faults, and overloads are noise there. Today there is no way to ask for that: a negative overload threshold is accepted, but it makes every valid frame count as overloaded, which is no useful answer. A negative threshold should mean that overloads are not followed, so that the result holds limit and fault episodes as usual and no overload episode. Thresholds of zero and above, including the default, must give the results they give today.

The overload condition currently has one form: meets returns r.LoadPercent >= threshold for channel 0. There is no value of threshold that this code treats as "do not look for overloads". A caller that wants limits and faults without overloads has to filter the list afterwards. Passing a negative threshold looks like a natural way to ask for it, yet it gives the opposite. LoadPercent is decoded from a single byte, so it is never negative, and every valid frame satisfies the comparison.

The condition is also written a second time, in inverted form. The quiet shortcut in findEpisodes tests r.LoadPercent < threshold to recognise frames that meet no condition. If I changed meets alone, the episodes would come out right, but with a negative threshold quiet would never be true, and the shortcut for most frames would be lost. Both places therefore need the same rule, and the safest way to keep them in agreement is to have one function that states it.

So I introduce a small helper, overloaded, which is true when the threshold is not negative and LoadPercent reaches it. meets returns its result for channel 0, and quiet uses its negation. For thresholds of zero and above, overloaded is exactly the present comparison and !overloaded is exactly the present LoadPercent < threshold, so those inputs cannot give a different result.

I considered three alternatives. A separate bool parameter or a std::optional<int> would say the same thing more loudly, but it would change the declared signature for all the callers, and the int already has a range with no sensible meaning. Starting the channel loops at 1 when overloads are off would work too, but quiet would still need its own treatment, so the rule would live in two places again. A caller could also pass a threshold above 255, which no decoded LoadPercent reaches, but that depends on the caller knowing the width of the field, and it reads like a real limit in percent.

Take a valid frame with LoadPercent 40, Limits 0 and FaultCode kNoFault, and a threshold of -1. At present 40 < -1 is false, so quiet is false, and meets returns true for channel 0 because 40 >= -1, so the frame counts as an overload. With the new rule overloaded is false, quiet is true, and the frame contributes nothing. If the same frame has Limits 0x01, quiet is false under both rules. Channel 0 is met at present and is not met afterwards, while channel 1 still goes to limitEntered and is met in both cases.

The edge that matters is zero. A threshold of 0 stays a real threshold: a valid frame with LoadPercent 0 meets it now and must go on meeting it, so the helper tests threshold >= 0 and not threshold > 0. All negative values behave alike, so -1 has no special status. With the default of 100, a frame at 100 is still an overload and a frame at 99 is not.

Current callers should notice nothing unless they pass a negative threshold. The print layout, the events tab and the command-line tool each pass a threshold of their own, and I expect those to be zero or more, though it still has to be checked whether the tool lets a negative number through from its user. The comment on the declaration describes only the comparison, so it deserves the same sentence at some point. Until then the rule is stated at the definition and in the comment at the top.

A test should build valid frames with a load above 100, an entered limit and a fault code, and compare the result at -1 with the result at 100: the same limit and fault episodes, with the overloads gone. A second case should use a valid frame with LoadPercent 0 and a threshold of 0, and expect an overload episode, which pins the boundary. A third could use a large negative threshold and expect the same list as for -1.

@@ -3,8 +3,9 @@
  * chronological order from ringStart and keeps at most one open episode per channel: overload,
  * each limit entered, each limit tripped, and fault. A frame that fails a channel's condition
  * closes that channel's episode, and an invalid frame closes them all. Closed episodes are sorted
- * by first position and then by sortRank, which follows the channel order. The text helpers give
- * Windows-1251 names, and countByKind tallies the result.
+ * by first position and then by sortRank, which follows the channel order. A negative overload
+ * threshold switches the overload channel off, which leaves the limits and the faults. The text
+ * helpers give Windows-1251 names, and countByKind tallies the result.
  */
 #include "analysis/Events.h"
 
@@ -44,12 +45,20 @@
     return e;
 }
 
-// Whether the frame meets the condition of a channel (the fault channel:
-// any code but "E00").
+// Whether the frame counts as an overload. A negative threshold means that
+// overloads are not followed, so no frame counts; 0 is a threshold like any
+// other, and every load reaches it.
+bool overloaded(const recorder::TFrameRecord& r, int threshold)
+{
+    return threshold >= 0 && r.LoadPercent >= threshold;
+}
+
+// Whether the frame meets the condition of a channel (the overload channel:
+// never with a negative threshold; the fault channel: any code but "E00").
 bool meets(const recorder::TFrameRecord& r, int channel, int threshold)
 {
     if (channel == 0)
-        return r.LoadPercent >= threshold;
+        return overloaded(r, threshold);
     if (channel <= kLimitCount)
         return limitEntered(r, static_cast<Limit>(channel - 1));
     if (channel <= 2 * kLimitCount)
@@ -130,6 +139,8 @@
     return limitBit(r, 4 + static_cast<int>(limit));
 }
 
+// A negative threshold asks for the limit and fault episodes alone. Their
+// positions, records and peaks do not depend on the threshold.
 std::vector<Episode> findEpisodes(const recorder::FrameStore& frames, int ringStart, int threshold)
 {
     std::vector<Episode> done;
@@ -155,8 +166,9 @@
                 close(c);
             continue;
         }
-        // Most frames meet no condition: skip the channels at once.
-        const bool quiet = r.LoadPercent < threshold && r.Limits == 0 && r.FaultCode == kNoFault;
+        // Most frames meet no condition: skip the channels at once. The overload test is the one
+        // that meets() uses, so this also holds when overloads are not followed.
+        const bool quiet = !overloaded(r, threshold) && r.Limits == 0 && r.FaultCode == kNoFault;
         for (int c = 0; c < kChannelCount; ++c) {
             std::optional<Episode>& e = open[static_cast<std::size_t>(c)];
             // A quiet frame closes every channel without testing each condition.
